A photo is meant to be 1600 x 960 pixels, or the size the stage has on the screen when that is larger. The camera tests do not cover the second half of that rule: a camera that ignored a larger screen would still pass. The test that runs with no screen at all checks only that a file is there, not how big the picture is. The tests should pin the photo's dimensions in both situations, and for the larger screen also that the art is scaled up with the picture. Players with big displays depend on this.

PhotoCamera takes a ScreenSize function that returns the stage's size on the screen, and its header states the rule: 1600 x 960 pixels, or the stage's size on the screen when that is larger, with 0 x 0 meaning that there is no screen. The scene test with the two dots is named for the 1600 by 960 result, so it pins the default. The test that encodes on the loop passes a 0 x 0 screen and ends with fs::is_regular_file, which any file satisfies, whatever its dimensions.

The result is that the screen size could drop out of the calculation unnoticed. If the camera always drew 1600 x 960, a stage shown at 2000 x 1200 would give a photo with less detail than the player saw. In the opposite direction, if a 0 x 0 screen led to a picture of some other size, the file check would still pass as long as a file was written.

For the larger screen I want a scene whose positions are known, and the two dots already provide one: the same symbol stands at (100, 100) and at (500, 300). Copying that JSON into a second test would leave two descriptions that can drift apart. I therefore move it to a constant, kDotsScene, in the anonymous namespace, and both tests build their Harness from it. The text of the scene stays as it is, so the existing test still photographs the same stage.

I choose 2000 x 1200 for the screen because it has the stage's own proportions: 800 x 480 times 2.5 in both directions. The header does not say what happens when the screen is larger in one direction only, or when the proportions differ, so I do not put an expectation on those cases. With matching proportions the expected width and height are exactly 2000 and 1200, with no rounding to argue about.

The dimensions alone are not enough, because a camera could allocate the larger surface and still draw the art at twice its size in the top left corner. So I also sample both dots. Stage point (130, 130), 30 units into the first dot, lands on pixel (325, 325), and stage point (530, 330), 30 units into the second, lands on pixel (1325, 825). If the art were still drawn at twice its size, pixel (1325, 825) would be stage point (662.5, 412.5), which is 162.5 units right of the second dot's place and probably well outside the orb. The far dot is therefore the stronger check on the scale.

Each sample is compared with the backdrop at pixel (25, 25), which is stage point (10, 10), and only the red channel has to differ. That avoids fixing exact colours in the test. Nothing is left out of this photo, since leaving objects out is a separate matter that the other dot test covers, and having both dots drawn gives me the distant sample. All three pixels also lie within 1600 x 960, so if the camera does fall back to the default size, the size checks fail without the samples reading past the surface.

For the run without a screen I do not need another test. The existing one already has a kept file at the end, so I load it with IMG_Load and compare its dimensions with kWidth and kHeight. A 0 x 0 screen is not larger than 1600 x 960, so the rule gives the default size. The file check stays in front of the new ones, and a short comment beside the 0 x 0 pair says what it stands for.

The new scene test follows the order of the other scene tests: it takes the photo, checks that the callback has not run inside the call, lets finish() deliver the result, and only then opens the file. The camera writes into a TempFolder declared before it, so the folder outlives the camera and is then removed. No production code has to change, because these checks only state what the header already promises.

@@ -44,6 +44,16 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A backdrop with two dots of the same art on it, at (100, 100) and (500, 300).
+const std::map<std::string, std::string> kDotsScene{{"scene.json", R"({"symbols": {
+        "backdrop": {"svg": "svg/backdrop.svg"},
+        "orb": {"svg": "svg/orb.svg"},
+        "Dot": {"layers": [{"keyframes": [{"frame": 1, "symbol": "orb"}]}]},
+        "Scene": {"layers": [
+          {"keyframes": [{"frame": 1, "symbol": "backdrop"}]},
+          {"keyframes": [{"frame": 1, "symbol": "Dot", "name": "kept", "x": 100, "y": 100}]},
+          {"keyframes": [{"frame": 1, "symbol": "Dot", "name": "control", "x": 500, "y": 300}]}]}}})"}};
 
 TEST(PhotoFolder, XdgPicturesWhenAbsoluteElseHomePictures) {
   struct Case {
@@ -96,15 +106,7 @@
 TEST(Photo, DrawsTheSubjectWithoutWhatItLeavesOutAt1600By960) {
   TempFolder tmp;
   sdl_test::TtfSession ttf;
-  testing_support::Harness h(std::map<std::string, std::string>{{"scene.json", R"({"symbols": {
-        "backdrop": {"svg": "svg/backdrop.svg"},
-        "orb": {"svg": "svg/orb.svg"},
-        "Dot": {"layers": [{"keyframes": [{"frame": 1, "symbol": "orb"}]}]},
-        "Scene": {"layers": [
-          {"keyframes": [{"frame": 1, "symbol": "backdrop"}]},
-          {"keyframes": [{"frame": 1, "symbol": "Dot", "name": "kept", "x": 100, "y": 100}]},
-          {"keyframes": [{"frame": 1, "symbol": "Dot", "name": "control", "x": 500, "y": 300}]}]}}})"}},
-                             sdl_test::fixtureDir() + "/art");
+  testing_support::Harness h(kDotsScene, sdl_test::fixtureDir() + "/art");
   ASSERT_TRUE(h.loadErrors().empty()) << h.loadErrors().front();
   rt::DisplayObject* scene = h.addToStage("Scene");
   rt::MemoryLog log;
@@ -140,6 +142,37 @@
   EXPECT_EQ(left.b, backdrop.b);
 }
 
+// Where the stage stands larger than 1600 x 960 on the screen, the photo has that size, and the
+// art is scaled up with it.
+TEST(Photo, TakesTheStagesSizeOnALargerScreen) {
+  TempFolder tmp;
+  sdl_test::TtfSession ttf;
+  testing_support::Harness h(kDotsScene, sdl_test::fixtureDir() + "/art");
+  ASSERT_TRUE(h.loadErrors().empty()) << h.loadErrors().front();
+  rt::DisplayObject* scene = h.addToStage("Scene");
+  rt::MemoryLog log;
+  ssdl::PhotoCamera camera(
+      h.library(), log,
+      [] {
+        return std::pair<int, int>{2000, 1200};
+      },
+      tmp.path);
+  std::optional<rt::Camera::Result> got;
+  camera.takePhoto(*scene, {}, [&](const rt::Camera::Result& r) { got = r; });
+  EXPECT_FALSE(got) << "told on the loop, not inside the call";
+  camera.finish();
+  ASSERT_TRUE(got && got->kept) << (got ? got->error : "no answer");
+  ssdl::SurfacePtr picture(IMG_Load(got->where.c_str()));
+  ASSERT_TRUE(picture) << IMG_GetError();
+  EXPECT_EQ(picture->w, 2000);
+  EXPECT_EQ(picture->h, 1200);
+  // Stage points (10, 10), (130, 130) and (530, 330) at two and a half times the size: the
+  // backdrop, then the same point of each dot.
+  auto backdrop = sdl_test::pixelAt(*picture, 25, 25);
+  EXPECT_NE(sdl_test::pixelAt(*picture, 325, 325).r, backdrop.r);
+  EXPECT_NE(sdl_test::pixelAt(*picture, 1325, 825).r, backdrop.r);
+}
+
 // Headless, game time runs as fast as the work goes: encoded on the loop, the photo is kept
 // before the call returns and told at the next poll, so what the game shows about it comes at
 // the game time it was taken, not at the end of the run.
@@ -154,7 +187,7 @@
   ssdl::PhotoCamera camera(
       h.library(), log,
       [] {
-        return std::pair<int, int>{0, 0};
+        return std::pair<int, int>{0, 0};  // no screen
       },
       tmp.path, ssdl::PhotoCamera::Encoding::OnTheLoop);
   std::optional<rt::Camera::Result> got;
@@ -163,6 +196,11 @@
   EXPECT_EQ(camera.poll(), -1);
   ASSERT_TRUE(got && got->kept) << (got ? got->error : "not told at the first poll");
   EXPECT_TRUE(fs::is_regular_file(got->where));
+  // Without a screen to measure, the photo has its default size.
+  ssdl::SurfacePtr picture(IMG_Load(got->where.c_str()));
+  ASSERT_TRUE(picture) << IMG_GetError();
+  EXPECT_EQ(picture->w, ssdl::PhotoCamera::kWidth);
+  EXPECT_EQ(picture->h, ssdl::PhotoCamera::kHeight);
 }
 
 }  // namespace
